The English refusal tests check the daily price band only with a buy below the lower limit, and they never ask whether a price bound quoted in a refusal is one the order rules accept. Please also cover a sell above the upper limit. For limit and stop orders on both sides, including the untested sell stop, confirm that the quoted bound is accepted. Traders retype that number.

The band check at the end of the sentence test sets PrevClose to 1.2 and CircuitLimit to 1, so the limits are 1.1880 and 1.2120. It then sends one order, a buy at 1.1875, and compares the full text. The sentence names both limits, but only the lower one is ever crossed. If the upper comparison were broken, this check would still pass, because 1.2120 would still be printed correctly in the refusal of the low buy.

There is a second gap in what the refusal helper can show. It expects Validate to refuse and hands back the text, so it says nothing about whether the number in that text is usable. A sentence that says "at or above" a price makes a promise: an order at exactly that price passes the rule. If the rule compared strictly, or if rounding moved the bound by a tick, the wording could stay the same while the trader who retypes the number is refused again.

For the band I add a sell limit at 1.2125, one tick of 0.0005 above the upper limit. It has to be a sell, because a buy limit that high should already fail the distance rule against the ask and would probably never reach the band. Today no order above 1.2120 is sent there; with the new check, 1.2125 must give the same two-limit sentence as 1.1875 does. I keep that sentence in one constant so that both sides are compared with the same text.

For the bounds I write a separate test with a fresh fixture, so the band settings do not affect it. The fixture quotes bid 1.2000 and ask 1.2010, with distances of 4 ticks for limits and 6 for stops. That gives 1.1990 and 1.2020 for limit buys and sells, and 1.2040 and 1.1970 for stop buys and sells. Each row sends a price one tick on the wrong side and then the bound itself. For the sell stop, 1.1975 must be refused with a text containing 1.1970, and 1.1970 must be accepted. A small builder in the fixture class sets the order type and side on top of limitBuy, and every call makes a new order, so nothing that Validate might write into a refused order carries over to the accepted one.

I do not spell out the whole sell stop sentence, since its wording belongs to the language table and the point here is the number. A text that is merely the key followed by the value would also contain the number, though, so I require that the text does not start with a digit. When an order at the bound is refused, the failure message prints the bound, which identifies the row. The rules themselves need no change, because the expectations only hold them to what their own sentences say.

@@ -57,6 +57,13 @@
         EXPECT_FALSE(kept(english.Validate(order)));
         return notices.size() == 1 ? notices[0].text : "";
     }
+    // A limit (2) or stop (3) order of 1 lot on the given side.
+    std::shared_ptr<Order> entryOrder(std::int32_t orderType, std::int32_t side, std::string price) {
+        auto order = limitBuy(std::move(price));
+        order->orderType = orderType;
+        order->tradingMode = side;
+        return order;
+    }
     FakeOrderHost texts{model, app};
     OrderManager english{texts};
 };
@@ -95,8 +102,34 @@
     item->orderSettings2 = 2;
     item->PrevClose = 1.2_cdec;
     item->CircuitLimit = 1_cdec;
-    EXPECT_EQ(refusal(limitBuy("1.1875")),
-              "The price is outside today's price limits.\nUpper limit : 1.2120\tLower limit : 1.1880");
+    const std::string outsideBand =
+        "The price is outside today's price limits.\nUpper limit : 1.2120\tLower limit : 1.1880";
+    EXPECT_EQ(refusal(limitBuy("1.1875")), outsideBand);
+    // Above the upper limit: a sell, as a buy limit this high fails its distance to the ask.
+    EXPECT_EQ(refusal(entryOrder(2, 1, "1.2125")), outsideBand);
+}
+
+// A trader who types the price the sentence names is not refused again.
+TEST_F(EnglishRefusals, TheBoundNamedInTheSentenceIsAccepted) {
+    struct Case {
+        std::int32_t orderType;
+        std::int32_t side;
+        std::string tooClose; // one tick on the wrong side of the bound
+        std::string bound;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, "1.1995", "1.1990"},
+        {2, 1, "1.2015", "1.2020"},
+        {3, 0, "1.2035", "1.2040"},
+        {3, 1, "1.1975", "1.1970"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = refusal(entryOrder(c.orderType, c.side, c.tooClose));
+        EXPECT_NE(text.find(c.bound), std::string::npos) << text;
+        // A sentence, not the key with the value behind it.
+        EXPECT_EQ(text.find_first_not_of("0123456789"), 0u) << text;
+        EXPECT_TRUE(kept(english.Validate(entryOrder(c.orderType, c.side, c.bound)))) << c.bound;
+    }
 }
 
 TEST(OrderTexts, ADetailWithoutAPlaceholderFollowsTheText) {
